The form tests leave too much of TWebForm unchecked. The exchange test ignores whether the call reports success, and MoveField and copying a form have no tests of their own. The default-field tests judge an untouched form by its element count alone, so a field that is altered in place would go unnoticed.

We want the tests to pin the result and resulting order of moves and exchanges, the independence of copies, and the full contents of a form after a refused or failed load. Loading into a form that already has fields should be covered too. Existing checks must stay.

The exchange test builds a form with fields A to D, calls ExchangeFields and compares the joined names with the expected order. The order is checked well, but the return value is thrown away. ExchangeFields returns a bool, and it is how the call tells calling code that nothing happened. A regression that always returned true would pass each of the present rows.

The default-field tests have a similar blind spot. After kind 6 is refused, and again after the file is removed, the present check is that single.Count() is 1. In the failed-load test the check is that form.Count() is 1. A count shows that nothing was appended, but it does not show that the field already there kept its name, kind, strings and text.

The cause is the same in both places: the tests look at one projection of the form instead of the form itself. TWebForm inherits an element-by-element comparison and a deep copy from OwnedList, so a test can take a copy beforehand and compare the whole form afterwards. That is shorter than listing members, and it also covers any member that joins TFormElement later, because the element's comparison is defaulted.

Relying on copies only makes sense if copies are themselves trustworthy. If a copy shared its elements with the source, a comparison between the two would always succeed and the stronger checks would prove nothing. So a test of copying belongs to this work. It should show that a copy is equal at first, that its elements are distinct objects, and that altering the copy leaves the source alone.

For the order tests I want two small helpers, formNamed and joinedNames. The exchange test currently writes both loops inline, and a move test would need the same loops again. formNamed takes a string and adds one field per character, and joinedNames reads the names back in order. The expected order in each row stays a readable string such as "DBCA", and both tests use the same four-field start.

Take the row that exchanges 0 and 3. Under the present lines the form becomes DBCA, the string matches and the test ends, whatever the call returned. Under the new lines the same row also expects true, and it expects the element that was at index 0 to be the very object now at index 3, and the other way round. The row that exchanges 2 with itself gives ABCD in both versions, but now also expects false.

The pointer check matters because OwnedList promises that elements keep their address while they live, so that lists in the windows may point at them. Comparing names alone cannot tell a moved element from a fresh one with the same name. I write the check with the expected result choosing the pointer, so rows where nothing changes also verify that both elements stay put. For an index out of range, Items returns nullptr before and after, and the comparison still holds.

I also add exchange rows. The present ones cover the two ends in both directions, one pair of neighbours, the same index twice and one index past the end. ExchangeFields computes the second move differently depending on which index is smaller, so neighbours in descending order and pairs with one field between them are worth having. Exchanging 1 and 3 gives ADCB, and exchanging 2 and 0 gives CBAD. A negative index gets a row as well, because it takes the lower half of the range check.

MoveField needs its own data table because its rules differ from those of an exchange. Moving 0 to 3 gives BCDA, where the exchange gives DBCA: the fields in between shift by one instead of staying. Moving 0 to 2 gives BCAD and moving 3 to 1 gives ADBC, which pins that the target is the index the field has afterwards, in both directions. Moving an element to its own index returns true and leaves ABCD, whereas exchanging an index with itself returns false. That difference is easy to even out by accident, so a row should hold it.

Out-of-range moves deserve rows for both arguments. The source and the target are checked separately, and an error in either check would index the vector wrongly. I use 4 and -1 in each position. Each of these four rows expects false and an unchanged ABCD.

In the default-field test I add a second load into a form that already holds A and B. The existing load starts from an empty form, so an implementation that cleared the form first would pass. The header says that entries are appended, so the result should be A, B and then the six loaded fields, eight in all. I compare those six with the fields of the first load one by one, which avoids repeating their expected contents. I also compare the rows of the two loads, since both come from the same file.

For the refusals I keep every count check and put the whole-form comparison beside it. The copy taken before kind 6 is refused serves the missing-file case as well, because nothing in between is supposed to change the form. In the failed-load test the field that must survive has only a name today, which gives a change little to show up in. I make it a drop-down with one choice and a text, so that its kind, strings and text all differ from the defaults.

The copy test needs a few further steps. Reordering a copy must leave the source in its order, and the two must then compare as different, since order is part of a form's value. Assigning over a form that holds more fields must replace them instead of adding to them. Assigning a form to itself must keep its fields. For that last case I call Assign directly, because a plain self-assignment written with the equals sign can draw a compiler warning.

I considered comparing with QCOMPARE on whole forms, but I expect it to print little that helps for a type without a string conversion, so I use QVERIFY for whole forms and pointers. QCOMPARE stays for names, results and counts, where a failure shows both values. The expectations about order, results and copying follow from the inline code of OwnedList and TWebForm, so I expect them to hold with the program as it is. The introductory comment says that each test writes INI text, which does not suit the form tests, so I correct it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests FieldBank, which reads and writes field lists and choice sections in an INI file, and
  * TWebForm, which holds the form elements built from them. Before each test, init creates a fresh
- * temporary folder and bank. Each test then uses writeFields to put raw INI text at the bank's
- * file path, calls the bank, and compares what comes back. Data-driven tests pair a _data slot
- * that adds rows with a slot of the same name that fetches them. The last test reads the INI file
- * kept in the source tree's data folder instead of a temporary one.
+ * temporary folder and bank. Tests of the bank then use writeFields to put raw INI text at the
+ * bank's file path, call the bank, and compare what comes back. Tests of the form's own operations
+ * build a form in memory with formNamed. Data-driven tests pair a _data slot that adds rows with a
+ * slot of the same name that fetches them. The last test reads the INI file kept in the source
+ * tree's data folder instead of a temporary one.
  */
 #include "forms/fieldbank.h"
 #include "platform/inifile.h"
@@ -38,6 +39,25 @@
     e.Text = name;
     e.Strings = strings;
     return e;
+}
+
+// A form with one field per character of names, each named by its character and otherwise empty.
+TWebForm formNamed(const QString &names)
+{
+    TWebForm form;
+    for (const QChar name : names)
+        form.Add().Name = name;
+    return form;
+}
+
+// The field names in form order, so that the order of a form made by formNamed reads as one
+// string.
+QString joinedNames(const TWebForm &form)
+{
+    QString names;
+    for (int i = 0; i < form.Count(); ++i)
+        names += form.Items(i)->Name;
+    return names;
 }
 
 } // namespace
@@ -202,21 +222,35 @@
         QCOMPARE(*form.Items(4), element(fkDropDown, u"Credit Card Type"_s, {u"VISA|Visa"_s, u"MC|MasterCard"_s}));
         QCOMPARE(*form.Items(5), element(fkButton, u"Submit"_s, {}));
 
+        // Loading appends: fields already in the form stay in front of the loaded ones.
+        TWebForm filled = formNamed(u"AB"_s);
+        QList<TFieldEntry> again;
+        QVERIFY2(m_bank->LoadDefaultFields(filled, again, &error), qPrintable(error));
+        QCOMPARE(again, rows);
+        QCOMPARE(filled.Count(), 8);
+        QCOMPARE(filled.Items(0)->Name, u"A"_s);
+        QCOMPARE(filled.Items(1)->Name, u"B"_s);
+        for (int i = 0; i < form.Count(); ++i)
+            QCOMPARE(*filled.Items(i + 2), *form.Items(i));
+
         // One entry at a time gives the same element; an unknown kind adds nothing.
         TWebForm single;
         // Creating one entry alone must give an element equal to the one the bulk load built.
         QVERIFY(m_bank->CreateFieldFromEntry(single, u"Credit Card Type"_s, fkDropDown));
         QCOMPARE(*single.Items(0), *form.Items(4));
         // Kind 6 is refused with an error message, and the form still holds only the first
-        // element.
+        // element, unchanged.
+        const TWebForm before = single;
         QVERIFY(!m_bank->CreateFieldFromEntry(single, u"State"_s, 6, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(single == before);
         QCOMPARE(single.Count(), 1);
 
         // Without the file there are no default fields at all.
         QVERIFY(QFile::remove(m_bank->filePath()));
         // With the file removed, loading fails and adds nothing to the form.
         QVERIFY(!m_bank->LoadDefaultFields(single, rows));
+        QVERIFY(single == before);
         QCOMPARE(single.Count(), 1);
     }
 
@@ -229,11 +263,14 @@
         TWebForm form;
         // The form and the rows are both filled beforehand so that any change to either would
         // show.
-        form.Add().Name = u"Kept"_s;
+        form.Add() = element(fkDropDown, u"Kept"_s, {u"AL|Alabama"_s});
+        const TWebForm before = form;
         QList<TFieldEntry> rows{{u"Kept"_s, fkText}};
         QString error;
         QVERIFY(!m_bank->LoadDefaultFields(form, rows, &error));
         QCOMPARE(error, u"'4x' is not a valid integer value"_s);
+        // The count alone would miss a field that was altered in place.
+        QVERIFY(form == before);
         QCOMPARE(form.Count(), 1);
         QCOMPARE(rows, (QList<TFieldEntry>{{u"Kept"_s, fkText}}));
     }
@@ -242,31 +279,73 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("exchanged");
         QTest::addColumn<QString>("order");
         // Swapping the ends gives the same order whichever index comes first.
-        QTest::newRow("first and last") << 0 << 3 << u"DBCA"_s;
-        QTest::newRow("last and first") << 3 << 0 << u"DBCA"_s;
-        QTest::newRow("neighbours") << 1 << 2 << u"ACBD"_s;
-        // Exchanging an index with itself changes nothing.
-        QTest::newRow("same") << 2 << 2 << u"ABCD"_s;
+        QTest::newRow("first and last") << 0 << 3 << true << u"DBCA"_s;
+        QTest::newRow("last and first") << 3 << 0 << true << u"DBCA"_s;
+        QTest::newRow("neighbours") << 1 << 2 << true << u"ACBD"_s;
+        QTest::newRow("neighbours, higher first") << 2 << 1 << true << u"ACBD"_s;
+        // With one field between the two, that field keeps its place.
+        QTest::newRow("one between") << 1 << 3 << true << u"ADCB"_s;
+        QTest::newRow("one between, higher first") << 2 << 0 << true << u"CBAD"_s;
+        // Exchanging an index with itself changes nothing and reports so.
+        QTest::newRow("same") << 2 << 2 << false << u"ABCD"_s;
         // Index 4 is past the last of four elements, so the form is left as it was.
-        QTest::newRow("out of range") << 0 << 4 << u"ABCD"_s;
+        QTest::newRow("out of range") << 0 << 4 << false << u"ABCD"_s;
+        QTest::newRow("negative") << -1 << 2 << false << u"ABCD"_s;
     }
 
     void exchangingFieldsKeepsTheOthersInPlace()
     {
         QFETCH(int, a);
         QFETCH(int, b);
+        QFETCH(bool, exchanged);
         QFETCH(QString, order);
-        TWebForm form;
-        // Builds a four-element form named A to D, so the resulting order reads as one string.
-        for (const QChar name : u"ABCD"_s)
-            form.Add().Name = name;
-        form.ExchangeFields(a, b);
-        QString names;
-        for (int i = 0; i < form.Count(); ++i)
-            names += form.Items(i)->Name;
-        QCOMPARE(names, order);
+        TWebForm form = formNamed(u"ABCD"_s);
+        const TFormElement *const first = form.Items(a);
+        const TFormElement *const second = form.Items(b);
+        QCOMPARE(form.ExchangeFields(a, b), exchanged);
+        QCOMPARE(joinedNames(form), order);
+        // The elements themselves change places, so pointers to them stay good. An index out of
+        // range gives a null pointer before and after.
+        QVERIFY(form.Items(a) == (exchanged ? second : first));
+        QVERIFY(form.Items(b) == (exchanged ? first : second));
+    }
+
+    void movingAFieldShiftsTheOnesBetween_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("order");
+        // The target is the index the field has afterwards, in either direction.
+        QTest::newRow("first to last") << 0 << 3 << true << u"BCDA"_s;
+        QTest::newRow("last to first") << 3 << 0 << true << u"DABC"_s;
+        QTest::newRow("two down") << 0 << 2 << true << u"BCAD"_s;
+        QTest::newRow("two up") << 3 << 1 << true << u"ADBC"_s;
+        QTest::newRow("neighbours") << 1 << 2 << true << u"ACBD"_s;
+        // Unlike an exchange, a move to the field's own index counts as done.
+        QTest::newRow("same") << 2 << 2 << true << u"ABCD"_s;
+        // Either index out of range leaves the form as it was.
+        QTest::newRow("from past the end") << 4 << 0 << false << u"ABCD"_s;
+        QTest::newRow("to past the end") << 0 << 4 << false << u"ABCD"_s;
+        QTest::newRow("from negative") << -1 << 0 << false << u"ABCD"_s;
+        QTest::newRow("to negative") << 0 << -1 << false << u"ABCD"_s;
+    }
+
+    void movingAFieldShiftsTheOnesBetween()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QString, order);
+        TWebForm form = formNamed(u"ABCD"_s);
+        const TFormElement *const field = form.Items(from);
+        QCOMPARE(form.MoveField(from, to), moved);
+        QCOMPARE(joinedNames(form), order);
+        // The same element is found at its new index, not a copy of it.
+        QVERIFY(form.Items(moved ? to : from) == field);
     }
 
     void choiceSectionMapsOnlyTheExactCreditCardNames()
@@ -277,6 +356,40 @@
         // Matching is case-sensitive, and a name that is not mapped comes back unchanged as its
         // own section name.
         QCOMPARE(FieldBank::ChoiceSection(u"credit card type"_s), u"credit card type"_s);
+    }
+
+    // Other tests compare a form with a copy taken earlier, which only means something when the
+    // copy has elements of its own.
+    void copiedFormIsIndependent()
+    {
+        TWebForm form = formNamed(u"ABC"_s);
+        form.Items(1)->Strings = QStringList{u"AL|Alabama"_s};
+        TWebForm copy = form;
+        QVERIFY(copy == form);
+        for (int i = 0; i < form.Count(); ++i)
+            QVERIFY(copy.Items(i) != form.Items(i));
+
+        // A change inside one field of the copy makes the forms differ and stays in the copy.
+        copy.Items(1)->Strings.append(u"AK|Alaska"_s);
+        QVERIFY(!(copy == form));
+        QCOMPARE(form.Items(1)->Strings, QStringList{u"AL|Alabama"_s});
+
+        // The same fields in another order are a different form.
+        copy = form;
+        QVERIFY(copy == form);
+        QVERIFY(copy.MoveField(0, 2));
+        QCOMPARE(joinedNames(copy), u"BCA"_s);
+        QCOMPARE(joinedNames(form), u"ABC"_s);
+        QVERIFY(!(copy == form));
+
+        // Assigning replaces the fields that were there, even when there were more of them.
+        TWebForm other = formNamed(u"VWXYZ"_s);
+        other = form;
+        QVERIFY(other == form);
+        // A form assigned to itself keeps its fields.
+        form.Assign(form);
+        QCOMPARE(joinedNames(form), u"ABC"_s);
+        QVERIFY(other == form);
     }
 
     void saveFieldListReplacesOnlyItsSection()
